The program keeps one set of settings per user, including the amplifier's network address. Someone who runs two instances for two amplifiers therefore has both sharing one address, one language and one delay row, and whatever one instance saves replaces the other's choice.

Let the user pick a named settings profile through the environment variable AMPLIFIER_PROFILE, with separate files per profile. Without the variable, or with a blank value, the files stay where they are now. A name that cannot safely serve as a folder name should produce a warning, and that run should use no settings files.

At present `ConfigFile::folder()` is a single return of `QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)`. That location depends on the user and the application, not on the instance. The link settings take their path from `languageFile()`, the main window takes its path from `delayTypeFile()`, and both files lie in this folder. Two instances started by the same user therefore read and write the same two files.

For the language this is a small nuisance, but `user.ini` also holds the amplifier's host and port. Anyone who controls two amplifiers from one computer has to enter an address again whenever the other instance has stored its own. Nothing in `folder()` lets the user separate the two instances, so the gap belongs here and not in the callers.

I want the selection to happen inside `folder()`, because both file paths come from it. `inFolder()` only puts a slash and the relative name after whatever non-empty path `folder()` returns, so a profile moves both files together and neither path function needs to know about it. Choosing different file names per profile would mean handling `config.txt` and `user.ini` separately, with a chance of getting one of them wrong.

An environment variable suits this better than a command line option. The class has only static functions and `folder()` gets no arguments from its callers, and an option would probably have to be declared where the program starts. `qEnvironmentVariable()` can be read at the point of use and needs no new declaration in the header. I also prefer a name to a complete path: the settings stay below the per-user configuration folder, which is what `folder()` promises, and the user does not have to choose a location.

Take a configuration location of `/cfg`. Today an instance started with `AMPLIFIER_PROFILE=stage` gets `/cfg` from `folder()`, exactly like an instance started without the variable, so the delay file is `/cfg/config.txt` for both. With the profile, `folder()` gives `/cfg/profile-stage` and the delay file becomes `/cfg/profile-stage/config.txt`, while the instance without the variable still gets `/cfg/config.txt`. Existing settings therefore need no migration.

The name becomes part of a path, so I restrict it to ASCII letters, digits, `-` and `_`, with at most 64 characters. A slash would turn one name into several path components, and characters such as a colon are not allowed in file names everywhere. The fixed prefix `profile-` deals with two further cases. A profile called `translations` does not collide with the folder of that name that already holds the language file, and a name such as `nul`, which Windows reserves, becomes the harmless `profile-nul`.

A refused name could simply fall back to the common folder, but that is the worst outcome for this feature. With the value `stage/left`, the user believes the instance is separate while it overwrites the address of the other one. I return an empty `QString` instead. `inFolder()` keeps an empty base empty, and the read and write methods refuse an empty path, so the instance runs on defaults and stores nothing. Because that would be puzzling without an explanation, `folder()` also writes a `qWarning()` that names the variable. It appears on each lookup of the folder; I accept a few repeated messages rather than keep state in a function that has none.

Blanks around the value need care too. In the Windows command shell, setting the variable and starting the program on one line joined by `&&` easily leaves a space at the end of the value. I trim the value before I check it, so `stage` followed by a space selects the same profile as `stage`. A value made only of blanks becomes empty and counts as no profile. Blanks inside the name are still refused. Upper and lower case are kept as typed, so whether `Stage` and `stage` are one profile depends on the file system.

The profile folder does not have to exist beforehand. `makeFolderFor()` calls `mkpath()` on the folder of the file it is given, which creates the profile level along with any other missing one, and the ini file's folders are created when its entry is written out. A new profile starts with default settings, not with a copy of the common ones. If the system names no configuration location, `folder()` stays empty whatever the variable says, because appending the profile to an empty base would give a path in the root folder.

A test should set and unset the variable around calls to `folder()` and the two path functions. It should pin the unchanged path for an unset and a blank value, the `profile-stage` folder for `stage` with and without a trailing space, and empty paths for `..`, `stage/left` and a name of 65 characters. A name of exactly 64 characters should still be accepted. The comment at the top of the file needs the variable as well, since that is where a maintainer looks for how the paths are built.

@@ -2,6 +2,11 @@
  * Builds the paths of two settings files and reads and writes such files, either as ini entries
  * through QSettings or as raw bytes. An empty folder() gives an empty path, which the read and
  * write methods refuse, so callers need no separate test for a missing configuration location.
+ *
+ * The environment variable AMPLIFIER_PROFILE selects a settings profile by name. A profile has a
+ * folder of its own below the configuration location, so instances started with different names
+ * keep separate languages, delay rows and amplifier addresses. Without the variable both files lie
+ * in the configuration location itself.
  */
 #include "configfile.h"
 
@@ -10,10 +15,23 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 const QString Group = QStringLiteral("config");
+
+// Holds the name of the settings profile; unset or blank means no profile.
+constexpr char ProfileVariable[] = "AMPLIFIER_PROFILE";
+
+// Starts the name of a profile's folder. It keeps a profile "translations" apart from the folder
+// of that name, and makes a name usable that Windows reserves, such as "nul".
+const QString ProfilePrefix = QStringLiteral("profile-");
+
+// Leaves the folder name well below the length that file systems allow for one.
+constexpr int MaxProfileLength = 64;
 
 // The byte file holds one byte; a content this long is no setting of ours and is not read in.
 constexpr qint64 MaxByteFileSize = 4096;
@@ -25,6 +43,26 @@
     return base.isEmpty() ? QString() : base + QLatin1Char('/') + relative;
 }
 
+// Trimmed, since "set NAME=stage && program" in the Windows command shell leaves a blank at the
+// end of the value.
+QString profileName()
+{
+    return qEnvironmentVariable(ProfileVariable).trimmed();
+}
+
+// Accepts ASCII letters, digits, '-' and '_': such a name is a single path component on every
+// system, while a '/' would make several of it.
+bool isProfileName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > MaxProfileLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        const ushort code = character.unicode();
+        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+            || (code >= '0' && code <= '9') || code == '-' || code == '_';
+    });
+}
+
 bool makeFolderFor(const QString &fileName)
 {
     return QDir().mkpath(QFileInfo(fileName).absolutePath());
@@ -34,7 +72,19 @@
 
 QString ConfigFile::folder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString profile = profileName();
+    if (base.isEmpty() || profile.isEmpty())
+        return base;
+    // Falling back to the common folder would overwrite the settings that the user meant to keep
+    // apart, so a refused name gives no folder at all.
+    if (!isProfileName(profile)) {
+        qWarning("%s is not a valid profile name (letters, digits, '-' and '_', at most %d); "
+                 "settings are neither read nor saved",
+                 ProfileVariable, MaxProfileLength);
+        return QString();
+    }
+    return base + QLatin1Char('/') + ProfilePrefix + profile;
 }
 
 QString ConfigFile::delayTypeFile()
